`Mem`, the texture manager, the particle, recipe and item stores and the city arrays are globals whose definition order matters. An object must exist before the ones built on it, and must still exist when their destructors run. Today only comments say so. Moving `city_array` above `occupier_array` still compiles, and any damage appears at exit, far from the cause. We want the build to stop when one of these documented orders is broken, with a message naming both objects. The current order, the objects' names and types and the program's behaviour must stay as they are.

The definitions here rest on one language rule: the globals of a single translation unit are constructed in the order of their definitions and destroyed in the reverse order. The comments beside them use that rule as a contract. `city_array` is "freed before their occupiers and boxes", `item_array` is "freed after the floors and rooms that name them", and `mem` stands "before every global that could allocate". The order is right today, but only the comments protect it.

The weakness is that the compiler has no opinion about any of this. Each object is declared in a header, so every use compiles wherever its definition stands. If someone sorts a group of arrays or inserts a new subsystem a few lines too high, the program builds without a warning. It may even run normally until the process ends.

A concrete case is moving `CityArray city_array;` above `OccupierArray occupier_array;`. With the present lines this compiles. At exit `occupier_array` is then destroyed first, and the cities are released after their occupiers are gone, which is exactly what the comment on `city_array` rules out. The likely symptom is a read of freed memory in a destructor, and nothing in it points to the moved line.

The particle objects show that these are real dependencies. `~ParticleManager` calls `delete_all`, and each instance holds an emitter that shares its definition's sequences. If `particle_emitter_res` were destroyed before `particle_manager`, those instances would be deleted after the definitions they share data with. The present comment above `particle_manager` explains this well, but it cannot enforce it.

I want the check at compile time, because the fact being checked is a property of the source text. A run-time check would need registration code in constructors that run before the program entry, and it would report the mistake only when the program is started. It would also add work to the very phase it is meant to protect. A compile-time check costs nothing in the running program and reports the mistake to the person who makes it.

Addresses cannot serve for this, since the language does not relate the addresses of separate globals to their construction order. The position in the file does relate to it, and `__LINE__` gives that position as a constant. If each relevant definition leaves its line number behind as a `constexpr int`, a `static_assert` can compare two of them.

The line number has to be tied to the definition. A separate marker next to each object would be easy to leave behind when the object moves, and the check would then pass for a wrong order. So `ORDERED_GLOBAL(type, name)` does both at once: it declares the constant and then defines the object as `type name` would. Moving the line moves both. The cost is a macro around some definitions, which I accept because the type and the name both stay readable on the line.

The constants live in a namespace, `construction_line`, under the same names as the objects. That keeps them from colliding with the globals themselves, and it lets the check take plain object names. The namespace comes first in the expansion and the object definition last, so the semicolon at the point of use ends the definition and leaves no stray empty declaration. The object itself stays at global scope with its usual linkage, so every `extern` declaration such as `extern ParticleManager particle_manager;` still refers to the same object.

`CHECK_BUILT_AFTER(user, base)` is the other half. It asserts that the line of `user` is greater than the line of `base`, and it builds its message from the two names. I put all the checks at the end of the file, after every definition. If they stood beside the objects, a base that had been moved down would not have its constant declared yet, and the compiler would complain about an unknown name instead of printing the intended message.

With the new lines, the earlier example stops the build. Suppose `city_array` is moved to line 300 while `occupier_array` stands on line 304: the condition is 300 > 304, which is false, and the message reads "city_array must be defined below occupier_array". In the present order `city_array` stands below `occupier_array`, so the condition is true and nothing is emitted. The comparison is strict, so two objects placed on one line fail too, which is a reasonable demand in a file with one definition per line.

I list direct dependencies only. `unit_array` is checked against `room_array`, `room_array` against `floor_array`, and `floor_array` against `item_array`. The comment's promise that units go before the floors therefore follows from two checks, and the rooms' dependency on the items follows in the same way. For `mem` I check the objects that have no other base in the list, and everything else is after `mem` through one of those. This keeps the list short enough to read as a summary of the design.

Two of the checks combine comments that stand on different lines. `food_menu_array` outlives "the firms that delete theirs", and `occupier_array` is described as holding firms, so `occupier_array` has to come after it. `firm_upgrade_array` "outlives the buildings", and the buildings are in `occupier_array` as well. I also count `road_occupier_array` among the occupiers that the cities are freed before, which is probably what that comment means, and the present order already satisfies it.

Some objects inside the affected groups get no macro: `inventory_array`, `curve_array`, `city_file_array` and `firm_file_array` carry no comment that demands an order. Wrapping them would suggest a dependency that nobody has stated. They keep their plain definitions, with only their trailing comments realigned to the neighbouring lines. A few trailing comments move above their definitions, because the macro form would make the line too long or break the alignment of the lines around it.

No run-time test can pin this down, because construction, destruction and every value stay the same; existing tests should pass unchanged. The useful verification is to swap a pair locally, for instance `particle_emitter_res` and `particle_manager`, and to confirm that compilation stops with both names in the message. Compiling the unmodified order is the positive case, and every ordinary build repeats it.

@@ -233,7 +233,23 @@
 #include "interface/frontend/screen_fade.h"
 #include "interface/panel_set.h"
 
-Mem mem;          // before every global that could allocate
+// Defines a global that takes part in the order checks at the end of this
+// file, just as `type name;` would, and keeps the line of its definition for
+// them. The two are one macro so that neither can be moved without the other.
+#define ORDERED_GLOBAL(type, name) \
+    namespace construction_line {  \
+    constexpr int name = __LINE__; \
+    }                              \
+    type name
+
+// Stops the build unless `user` is defined below `base`, and so constructed
+// after it and destroyed before it.
+#define CHECK_BUILT_AFTER(user, base)                                \
+    static_assert(construction_line::user > construction_line::base, \
+                  #user " must be defined below " #base)
+
+// Before every global that could allocate.
+ORDERED_GLOBAL(Mem, mem);
 Error error;      // no destructor work
 Misc misc;        // seeded by the program entry
 Misc entry_misc;  // used by the program entry only
@@ -241,9 +257,9 @@
 DisplayFormat display_format;
 Surface screen_surface;
 Surface depth_surface;
-TextureManager texture_manager;
-HdrPipeline hdr_pipeline;           // releases its targets through the texture manager
-ShadowMapSetup shadow_map_setup;    // empty unless set up; releases through the texture manager
+ORDERED_GLOBAL(TextureManager, texture_manager);
+ORDERED_GLOBAL(HdrPipeline, hdr_pipeline);         // releases its targets through the texture manager
+ORDERED_GLOBAL(ShadowMapSetup, shadow_map_setup);  // empty unless set up; releases through the texture manager
 ObjectGlowState object_glow_state;  // what every view's object glow shares
 AsyncFileLoader async_file_loader;
 Scene main_scene;
@@ -252,11 +268,13 @@
 BoneNameTable bone_name_res;   // the bone-name registry: empty until resource loading fills it
 u8 actor_class_disabled[256];  // per-class actor display switches, 0 = on
 float lod_min_distance = 500;  // the 3D engine's least first-level distance, as the resource set-up leaves it
-ParticleEmitterTokenizer particle_emitter_tokenizer;  // shared by every particle-script compile
-ParticleEmitterRes particle_emitter_res;              // compiled definitions, freed before the tokenizer
+// Shared by every particle-script compile.
+ORDERED_GLOBAL(ParticleEmitterTokenizer, particle_emitter_tokenizer);
+// Compiled definitions, freed before the tokenizer.
+ORDERED_GLOBAL(ParticleEmitterRes, particle_emitter_res);
 // After the definitions, so that its instances, which share their sequences,
 // are gone before the definitions are.
-ParticleManager particle_manager;
+ORDERED_GLOBAL(ParticleManager, particle_manager);
 i32 particles_enabled = 1;    // nothing clears it; 0 would hold every effect
 LightSys light_sys;           // the city's lights by the time of day, with the sun and moon
 TexEffectRes tex_effect_res;  // the texture tables and the model directory, as the engine starts them
@@ -399,11 +417,11 @@
 FirmRes firm_res;                          // restaurant types: codes first, the rest after the tables they name
 FirmNameRes firm_name_res;                 // restaurant names offered for a new firm
 IngredRes ingred_res;                      // ingredients, before the recipes and suppliers that name them
-IngredientArray ingredient_array;          // the ingredients of company recipes, saved with the game
-InventoryArray inventory_array;            // what units carry, saved with the game
-RecipeArray recipe_array;                  // the company recipes, after the ingredients they name
-RecipeResearch recipe_research;            // the player's research, after the recipes it adds to
-FoodMenuArray food_menu_array;             // every firm's menu; outlives the firms that delete theirs
+ORDERED_GLOBAL(IngredientArray, ingredient_array);  // the ingredients of company recipes, saved with the game
+InventoryArray inventory_array;                     // what units carry, saved with the game
+ORDERED_GLOBAL(RecipeArray, recipe_array);          // the company recipes, after the ingredients they name
+ORDERED_GLOBAL(RecipeResearch, recipe_research);    // the player's research, after the recipes it adds to
+ORDERED_GLOBAL(FoodMenuArray, food_menu_array);     // every firm's menu; outlives the firms that delete theirs
 FoodOrderArray food_order_array;           // the orders the firms list
 FoodLiftArray food_lift_array;             // the lifts the firms' lift items share
 i16 food_lift_max_order;                   // FOODLIFT maxOrder
@@ -427,7 +445,8 @@
 TrafficLightRes traffic_light_res;  // car and pedestrian light models
 ItemSetRes item_set_res;            // furniture sets, before the map items
 MapItemRes map_item_res;            // property records of everything a city places
-ItemArray item_array;               // every placed item; freed after the floors and rooms that name them
+// Every placed item; freed after the floors and rooms that name them.
+ORDERED_GLOBAL(ItemArray, item_array);
 ItemPreviewList item_preview_list;  // the pooled owners of furniture pictures
 MapItemArray map_item_array;        // the objects placed in the city on show
 DecorRes decor_info_array;          // decor types, before the decors that count their uses
@@ -443,24 +462,24 @@
 BuildingRatingKeys building_rating_keys;  // read by each building's initialisation
 u8 night_lighting = 1;                    // the night glow of buildings and decor
 i32 recipe_stats_limit;                   // GAMEPLAY MCOUNTER
-FloorArray floor_array;                   // the storeys of every firm and the places' grounds
+ORDERED_GLOBAL(FloorArray, floor_array);  // the storeys of every firm and the places' grounds
 FirmRatingConstants firm_constants;       // the restaurant rules' tuning, read with the game-play table
-CityBoxArray city_box_array;
+ORDERED_GLOBAL(CityBoxArray, city_box_array);
 WalkerEmitterArray walker_emitter_array;
-CurveArray curve_array;               // the curves of cities and places
-WaterList water_list;                 // before the cities, whose sectors take their water out of it
-FirmUpgradeArray firm_upgrade_array;  // the upgrades buildings carry; outlives the buildings
-OccupierArray occupier_array;         // place buildings, buildings, firms and empty plots
-OccupierArray road_occupier_array;    // the road occupiers
-CityFileList city_file_array;         // the city map files, scanned at start-up
-FirmFileArray firm_file_array;        // the firm layout files' headers, scanned at start-up
-CityArray city_array;                 // the cities, freed before their occupiers and boxes
-CarArray car_array;                   // every car, freed before the cities whose pieces list them
-VisitorArray visitor_array;           // every city's people, freed before the cities
-WalkerArray walker_array;             // the pedestrians, freed before their visitors and cities
-GroupArray group_array;               // the companies, freed before the cities their firms stand in
-RoomArray room_array;                 // the rooms of every floor, freed before the floors
-UnitArray unit_array;                 // every unit, freed before the rooms and floors they stand on
+CurveArray curve_array;                                // the curves of cities and places
+ORDERED_GLOBAL(WaterList, water_list);                 // before the cities, whose sectors take their water out of it
+ORDERED_GLOBAL(FirmUpgradeArray, firm_upgrade_array);  // the upgrades buildings carry; outlives the buildings
+ORDERED_GLOBAL(OccupierArray, occupier_array);         // place buildings, buildings, firms and empty plots
+ORDERED_GLOBAL(OccupierArray, road_occupier_array);    // the road occupiers
+CityFileList city_file_array;                          // the city map files, scanned at start-up
+FirmFileArray firm_file_array;                         // the firm layout files' headers, scanned at start-up
+ORDERED_GLOBAL(CityArray, city_array);                 // the cities, freed before their occupiers and boxes
+ORDERED_GLOBAL(CarArray, car_array);                   // every car, freed before the cities whose pieces list them
+ORDERED_GLOBAL(VisitorArray, visitor_array);           // every city's people, freed before the cities
+ORDERED_GLOBAL(WalkerArray, walker_array);             // the pedestrians, freed before their visitors and cities
+ORDERED_GLOBAL(GroupArray, group_array);               // the companies, freed before the cities their firms stand in
+ORDERED_GLOBAL(RoomArray, room_array);                 // the rooms of every floor, freed before the floors
+ORDERED_GLOBAL(UnitArray, unit_array);                 // every unit, freed before the rooms and floors they stand on
 FirmArray firm_array;                 // the firms' occupier ids, for their per-tick processing
 FranchiseArray franchise_array;       // after the companies, whose franchise counts it keeps
 AdvertMedia advert_media;             // the advertising media ticked for the daily awareness gain
@@ -672,3 +691,39 @@
 TextBox2DMulti* text_box_multi_focus;
 u32 text_box_blink_start;
 u32 text_box_multi_blink_start;
+
+// The order the ORDERED_GLOBAL objects rely on, checked by the compiler.
+// Direct dependencies only: the others follow from them.
+// The heap, before the objects that have no other base here.
+CHECK_BUILT_AFTER(texture_manager, mem);
+CHECK_BUILT_AFTER(particle_emitter_tokenizer, mem);
+CHECK_BUILT_AFTER(ingredient_array, mem);
+CHECK_BUILT_AFTER(food_menu_array, mem);
+CHECK_BUILT_AFTER(item_array, mem);
+CHECK_BUILT_AFTER(city_box_array, mem);
+CHECK_BUILT_AFTER(water_list, mem);
+CHECK_BUILT_AFTER(firm_upgrade_array, mem);
+CHECK_BUILT_AFTER(road_occupier_array, mem);
+// The device's textures and the particle effects.
+CHECK_BUILT_AFTER(hdr_pipeline, texture_manager);
+CHECK_BUILT_AFTER(shadow_map_setup, texture_manager);
+CHECK_BUILT_AFTER(particle_emitter_res, particle_emitter_tokenizer);
+CHECK_BUILT_AFTER(particle_manager, particle_emitter_res);
+// The company recipes.
+CHECK_BUILT_AFTER(recipe_array, ingredient_array);
+CHECK_BUILT_AFTER(recipe_research, recipe_array);
+// The interiors, from the items up to the units.
+CHECK_BUILT_AFTER(floor_array, item_array);
+CHECK_BUILT_AFTER(room_array, floor_array);
+CHECK_BUILT_AFTER(unit_array, room_array);
+// The firms and buildings, the cities they stand in and what lives there.
+CHECK_BUILT_AFTER(occupier_array, food_menu_array);
+CHECK_BUILT_AFTER(occupier_array, firm_upgrade_array);
+CHECK_BUILT_AFTER(city_array, occupier_array);
+CHECK_BUILT_AFTER(city_array, road_occupier_array);
+CHECK_BUILT_AFTER(city_array, city_box_array);
+CHECK_BUILT_AFTER(city_array, water_list);
+CHECK_BUILT_AFTER(car_array, city_array);
+CHECK_BUILT_AFTER(visitor_array, city_array);
+CHECK_BUILT_AFTER(walker_array, visitor_array);
+CHECK_BUILT_AFTER(group_array, city_array);
